The about box shows broken or missing entries when some of its information is absent. If the product has no version, the about text reads "(v)" after the name, and if it has no copyright, the text ends in a bare "Copyright ". The about dialog has the opposite problem: when the plug-in supplies no product information, it is never given the skin's name, author and engine version, although these are known. An entry without a value should be left out of the text completely, and the dialog should always receive the skin's details. Complete information must read exactly as before.

The about information is produced in two forms. MakeAboutText builds plain text, which is what the about box shows when there is no about skin, and ShowAbout fills a CGUISkinAboutDialog. Both have to cope with incomplete information, and both do so only in part. In the text, a missing value sometimes leaves its label behind. In the dialog, values that exist are held back because an unrelated object is missing.

I start with the version. When there is product information, the text gets " (v", then the version or an empty string if the pointer is null, then ")". The null check prevents a crash but not the bad output. A null version and an empty version both end up as "(v)" behind the product name, which looks like a formatting fault to the user.

The copyright has the same weakness. The code appends a line break, then "\nCopyright ", then the value or an empty string. Without a value, the about text ends with a blank line and the word "Copyright" followed by a space. Here, too, the existing check only replaces null by an empty string, so the label appears whatever the value is.

The skin lines between these two places already do it right. Their loop tests line.value for null and for an empty string, and appends neither label nor value if the test fails. The maker's web site is treated similarly, as its brackets are added only when the address is not empty. So the intended behaviour already exists within the same function, and the version and the copyright simply do not follow it.

The dialog's problem is one of scope. The SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION variables are set inside the block that runs only when GetProductInfo returns an object. None of the three depends on that object: the name and author come from the skin window, and the engine version comes from CSkinUIFactory. The comment in that block even says that the dialog always gets a text for these variables, which is not true without product information. A null product information is a regular value in the connections record, so this is a legitimate state and not a programming error.

For the text, I want one rule in one place: an entry is a label, a value and a closing text, and a null or empty value means that nothing of the entry is written. A small file-local function, AppendAboutEntry, expresses this. The version uses it with the label " (v" and the closing ")", while the copyright uses it with an empty closing text.

The obvious alternative is to add two more conditions, one around the version and one around the copyright. That would cure the symptoms, but the function would then contain the same test in four hand-written variants, and the present fault comes precisely from such variants drifting apart. For that reason I also route the skin lines and the web site through AppendAboutEntry. Their output does not change, because they already leave out empty values. The web site stays inside the branch that requires a maker's name, so an address without a name is still not shown.

I also considered substitutes such as "unknown version", since the dialog uses "No Name" and "Unknown" for the skin. The two forms differ, however. The dialog has fixed variables that need some text, whereas the plain text is assembled from entries and can leave one out. The skin lines in the text already follow the second approach, so omission is the consistent choice there, and the substitutes stay where they are, in the dialog.

For the dialog, I take the three SetSkinVariable calls out of the product information condition and put them into a second file-local function, SetAboutSkinVariables, which takes the dialog and the skin window. Its parameters make the dependency plain: it needs the skin window and nothing from the product. SetProductInfo remains conditional, as it dereferences the pointer. The order also stays the same when product information exists, with SetProductInfo first and the skin variables after it, so the dialog receives the same calls with the same values in that case.

Take a product named "Example" with an empty version, no maker's name, a skin that has only the name "Blue", and a null copyright. Today the text begins with "Example (v)", continues with a blank line and "Skin: Blue", then gives the skinning engine version, and ends with a blank line and "Copyright ". Afterwards it begins with "Example", continues with the same blank line, skin line and engine version line, and stops there.

With version "1.2" and copyright "2020 Example Maker", the present lines give "Example (v1.2)" at the start and "\n\nCopyright 2020 Example Maker" at the end. The new lines give the same characters. The two line breaks before the copyright, which are appended in two calls today, simply become part of one label. This matters because tests call MakeAboutText directly, and they may well compare the whole text.

The blank line before the copyright is the one detail that could easily go wrong. If the first line break were still appended separately whenever product information exists, a missing copyright would leave a trailing line break at the end of the text. Because both line breaks belong to the label, they disappear together with it. The line break after the maker's part is a separate matter: it is not attached to any entry and remains unconditional, so the skin and engine lines keep their distance from the heading.

For the dialog, consider a plug-in without product information and a skin with the name "Blue" and an empty author. Today none of the three variables is set, and an about skin that refers to them probably shows an empty or unresolved place; how the dialog treats an unset variable would have to be checked. Afterwards SKIN_NAME is "Blue", SKIN_AUTHOR is "Unknown" and SKIN_ENGINE_VERSION is the skin format version, just as for a plug-in that has product information.

A test should call MakeAboutText with a null and with an empty version and check that "(v" does not occur, then do the same for the copyright and check that the text ends directly after the engine version. One more case with all values present should compare the complete text, so that the spacing is pinned down too. The dialog is harder to cover because ShowAbout runs it modally, so that part probably needs a check by hand with an about skin that displays the three skin variables. No signature changes, and the two new functions are local to the file, so callers need no adjustment.

@@ -106,6 +106,31 @@
     path.Append(part);
 }
 
+
+// Adds one entry of the about text: the label, the value and the closing text. A null or empty
+// value adds nothing at all, so that no label or bracket is left standing without the value it
+// announces. The label brings its own line breaks or space, which are then left out with it.
+void AppendAboutEntry(Core::CCharString& text, const char* label, const char* value, const char* closing)
+{
+    if (!value || !*value)
+        return;
+    text.Append(label);
+    text.Append(value);
+    text.Append(closing);
+}
+
+// Hands the description of the skin on screen to the about dialog. It comes from the skin window
+// and the skin engine alone, so it does not depend on the plug-in having product information.
+void SetAboutSkinVariables(AppEngine::CGUISkinAboutDialog& dialog, const AppEngine::CGUISkinWindow& skin)
+{
+    const char* name = skin.GetName();
+    const char* author = skin.GetAuthor();
+    // The dialog always gets a text for these variables, so a skin without a name or author shows
+    // a substitute rather than an empty place.
+    dialog.SetSkinVariable("SKIN_NAME", name && *name ? name : "No Name");
+    dialog.SetSkinVariable("SKIN_AUTHOR", author && *author ? author : "Unknown");
+    dialog.SetSkinVariable("SKIN_ENGINE_VERSION", AppEngine::CSkinUIFactory::GetSkinFormatVersion());
+}
 
 const char kGlobalSettingsSaveFailedText[] = "Could not save the global settings.";
 const char kGlobalSettingsSaveFailedTitle[] = "Error";
@@ -391,23 +416,15 @@
     title = "About ";
     title.Append(product);
     text = product;
+    // A product without a version is shown by its name alone, without empty brackets.
     if (info)
-    {
-        text.Append(" (v");
-        text.Append(info->GetVersion() ? info->GetVersion() : "");
-        text.Append(")");
-    }
+        AppendAboutEntry(text, " (v", info->GetVersion(), ")");
     // The web site is shown only beside a maker's name; without the name both are dropped.
     if (!m_MakerName.IsEmpty())
     {
         text.Append("\nby ");
         text.Append(m_MakerName);
-        if (!m_MakerWebSite.IsEmpty())
-        {
-            text.Append(" (");
-            text.Append(m_MakerWebSite);
-            text.Append(")");
-        }
+        AppendAboutEntry(text, " (", m_MakerWebSite.GetString(), ")");
     }
     text.Append("\n");
     const struct
@@ -417,24 +434,15 @@
     } skinLines[] = {{"\nSkin: ", m_Editor.GetSkinWindow().GetName()},
                      {"\nSkin design: ", m_Editor.GetSkinWindow().GetAuthor()},
                      {"\nSkin comment: ", m_Editor.GetSkinWindow().GetComment()}};
+    // A skin with only a name gives the "Skin: " line and neither of the other two.
     for (const auto& line : skinLines)
-    {
-        // An empty or null value drops its label too. A skin with only a name gives the "Skin: "
-        // line and neither of the other two.
-        if (line.value && *line.value)
-        {
-            text.Append(line.label);
-            text.Append(line.value);
-        }
-    }
+        AppendAboutEntry(text, line.label, line.value, "");
     text.Append("\nSkinning engine version: ");
     text.Append(AppEngine::CSkinUIFactory::GetSkinFormatVersion());
+    // The blank line before the copyright is part of its label, so without a copyright the text
+    // ends with the engine version and not with an empty line.
     if (info)
-    {
-        text.Append("\n");
-        text.Append("\nCopyright ");
-        text.Append(info->GetCopyright() ? info->GetCopyright() : "");
-    }
+        AppendAboutEntry(text, "\n\nCopyright ", info->GetCopyright(), "");
 }
 
 // Prefers the dialog built from the plug-in's about file. When that file is missing or the
@@ -448,16 +456,9 @@
         std::unique_ptr<AppEngine::CGUISkinAboutDialog> dialog(new AppEngine::CGUISkinAboutDialog(paths->GetAboutFile()));
         dialog->SetVisible(false);
         if (const DSP::IConstFilterProductInfo* info = m_Editor.GetConnections().GetProductInfo())
-        {
             dialog->SetProductInfo(*info);
-            const char* name = m_Editor.GetSkinWindow().GetName();
-            const char* author = m_Editor.GetSkinWindow().GetAuthor();
-            // The dialog always gets a text for these variables, so a skin without a name or
-            // author shows a substitute rather than an empty place.
-            dialog->SetSkinVariable("SKIN_NAME", name && *name ? name : "No Name");
-            dialog->SetSkinVariable("SKIN_AUTHOR", author && *author ? author : "Unknown");
-            dialog->SetSkinVariable("SKIN_ENGINE_VERSION", AppEngine::CSkinUIFactory::GetSkinFormatVersion());
-        }
+        // Outside the condition: the skin is known even when the product information is missing.
+        SetAboutSkinVariables(*dialog, m_Editor.GetSkinWindow());
         // The skin window is the first choice as parent and the isolation widget the second. If
         // neither exists the flag stays false and the message box is shown.
         bool created = false;
